In difference mode, a source value that maps to an infinity or NaN, such as 0 through a decibel function, makes the link write a non-finite value to the target. The link should ride over such values: the target holds still, and later movement counts from the last source value with a finite mapping or, failing that, from the first.

In difference mode, `Transfer` writes `value - Map(m_lastSourceValue) + m_target->GetValue()` and then stores `x` in `m_lastSourceValue`. That works only while both mapped values are finite. A transfer function such as `TodB` gives minus infinity at 0, and a NaN source usually maps to NaN. One such value ruins two steps: the one that reaches it, and the next one, which subtracts its mapping. If the target stores the result, adding to its own value cannot bring it back.

Take `TodB`, neither normalized nor reversed, with the source at 0.5 and the target at 10. When the source goes to 0, the present lines write minus infinity. When it goes on to 0.25, they subtract minus infinity, so the target gets infinity or NaN, depending on what it kept. With the new check, the step to 0 returns early and the baseline stays at 0.5. The step to 0.25 then writes about -12.04 + 6.02 + 10 = 3.98, the same as a direct move from 0.5 to 0.25.

Skipping the write but still storing `x` would be simpler, but it would lose the movement on both sides of the gap. Writing the plain mapped value would make the target jump, which difference mode exists to avoid. The baseline itself can also lack a finite mapping, for instance when the link is enabled with the source at 0. No difference can be taken from it, so the target gets its own value back and `x` becomes the new baseline. Outside difference mode the mapped value is still written as it is, because it does not build on the target's earlier value.

The early return comes before the modify-only test, so a NaN does not replace the baseline there either. The shared baseline has one side effect: if difference mode is switched off during such a gap, a modify-only link treats a return to exactly the held value as unchanged, which I accept. Tests should pin down 0.5, 0, 0.25 through `TodB`, a start at 0 followed by 0.5 and then 0.25, and an identity link going 3, NaN, 5 with the target at 10, which should end at 12.

@@ -5,6 +5,8 @@
  * difference mode and modify-only.
  */
 #include "datamodel/CaptureParamLink.h"
+
+#include <cmath>
 
 #include "datamodel/ResponseCurves.h"
 #include "math/FunctionsLibrary.h"
@@ -104,6 +106,10 @@
     if (!m_source)
         return;
     const double x = m_source->GetValue();
+    // Difference mode passes over a source value without a finite mapping, such as 0 in decibels.
+    // The baseline stays, so the next usable value moves the target by the whole change.
+    if (m_diffMode && m_target && !std::isfinite(Map(x)))
+        return;
     // Written with two comparisons so that a NaN counts as unchanged and modify-only does not
     // write it.
     const bool unchanged = !(x < m_lastSourceValue) && !(x > m_lastSourceValue);
@@ -111,12 +117,18 @@
     {
         double value = Map(x);
         // If Map returns its input, a source going from 3 to 5 moves a target at 10 to 5 - 3 + 10
-        // = 12. With an unmoved source the target gets its own value back.
+        // = 12. With an unmoved source, or a baseline that has no finite mapping, the target gets
+        // its own value back.
         if (m_diffMode)
-            value = value - Map(m_lastSourceValue) + m_target->GetValue();
+        {
+            const double lastMapped = Map(m_lastSourceValue);
+            const double change = std::isfinite(lastMapped) ? value - lastMapped : 0.0;
+            value = change + m_target->GetValue();
+        }
         m_target->SetValue(value);
     }
-    // Stored even when nothing was written, so the next difference starts from here.
+    // Stored even when nothing was written, so the next difference starts from here. Only the
+    // values passed over above are not stored.
     m_lastSourceValue = x;
 }
 
